The reconnect tests cover a client that only watches a restart. The handlers they install take notes and never call back into the client. Yet applications are told that they may close it from any handler, and they will naturally send requests from one. What becomes of the kept session is also covered only for the same device coming back. Please cover requests made while a loss or a restoration is being reported, closing from the lost, restored and event handlers, a session the application has closed, and a restart that brings a different device.

The `connect` helper is where every test gets its handlers. The ones it installs for a loss and a restoration do one thing: they append the `ConnectionChange` to `notes.lost` or `notes.restored`. The reply handler likewise only inserts an id. So no handler ever calls back into the `ReconnectingClient` that is running it, and no event handler is installed at all.

That matters because re-entrancy is the delicate part of this class. The client counts the calls in progress and replaces its connection only when the outermost one ends. `close()` inside a handler therefore has to mark the client closed without destroying the connection under the code that is still running. If that bookkeeping broke, the present tests would probably still pass, since their handlers never re-enter.

The second gap is the kept session. The late-device test opens a session on `LATE0001`, loses the daemon, and sees the session come back once that serial number is announced. It does not ask the opposite question: when must a session not be opened? There are two such cases. In one, the application gave the session up before the loss. In the other, the device at index 0 after the restart is a different one.

For the handlers, I give `Notes` three optional callables, `in_lost`, `in_restored` and `in_event`, which run after the note is taken. The alternative is for each test to replace the handlers on the client itself. That would drop the recording `connect` sets up, and each test would have to repeat the `push_back`. With the callables, a test states only what its application does, and the existing tests leave them empty and behave as before.

The lifetimes need care, because these callables capture the client by reference. `connect` returns the client by value, so a test can only fill them in after it holds its own `c`. `notes` is declared before `c`, so it outlives the client that refers to it. The handlers themselves capture only `notes`, as they do today.

Requests from handlers are best tested against the simulator, because a real answer is wanted. In the lost handler the client is already down, so `get_play_state_sync` must fail with `not_connected`. In the restored handler the session has just been re-opened, so the same request must succeed. A request sent asynchronously from there must also get its reply later, through the ordinary loop. I clear `notes.replied` first, because transaction ids start anew on each connection and an old id could otherwise satisfy the check.

Closing needs one test per handler, because each runs at a different point. The lost handler runs after the old connection has been dropped. The restored handler runs inside the connection attempt, with a fresh connection already open. The event handler runs inside a read. In the last two cases the client must hold on to the connection until the call returns and then release it, so I wait for the daemon to see its peer close.

`close()` is documented to notify nothing, which gives exact counts. Take the restored case: the daemon goes away once and returns once. `notes.lost` must then hold one entry and `notes.restored` one entry, even though the client ends up disconnected a second time. In the event case `notes.lost` must stay empty. In the lost case a daemon started afterwards must receive no request at all, not even the opening one.

The session tests need a daemon whose device list I control, so I let the scripted daemon take its initial list as an argument. Today it always calls `set_devices(wire::a({}))`, which suits only a device announced later. With an empty default, the late-device test keeps exactly its current scenario. The old name, `late_device_daemon`, would be wrong for a device listed from the start, so the function becomes `scripted_daemon`.

Checking `session_reopened` alone is too weak for the negative cases, because it is also false when the client tried and the daemon refused. I therefore count the requests with opcode 4 that the daemon received, which is the opcode its responder already answers with a session result. After the first `open_session(0)` the count must reach 1, which shows the counter works, and after the restart it must be 0.

Here is the different-device case with its values. The first daemon lists `LATE0001`, and the session is opened there. The second lists only `OTHER002`. The restoration must report `session_reopened` false, `session_serial` still `LATE0001`, and one device with serial `OTHER002`. A third daemon that lists `LATE0001` again must then give `session_reopened` true and one opening request. In the present test, the restarted daemon starts with an empty list, so a client that simply re-opened index 0 would find nothing there to open and would not be caught.

For the closed session I return to the empty list and announce `LATE0001` afterwards. That event is exactly what re-opens a kept session in the existing test, so it is the strongest trigger for a wrong re-opening. I deliberately do not assert the result of `close_session()`. The scripted daemon answers it with a plain 0, and what counts here is that `session_serial()` is empty whatever the daemon says.

Two pieces of setup would otherwise be copied again. The simulator's start line appears in `SetUp` and in the restart loop, so it becomes `start_simulator`, called under `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper returns only from the helper. The `KIV_IPOD_TIMEOUT_MS` setting is also duplicated. In the late-device test it is undone on the last line, so any failed `ASSERT_TRUE` before it leaves the variable at 5000 for later tests. A small base fixture sets and unsets it for every suite, and the existing suite and test names stay as they are.

None of the new checks depends on tight timing. They step until a state is reached, within the ten-second bound of `step_until`, and then compare counts and serial numbers. No existing check is loosened, and the restart loop still runs the same simulator with the same arguments.

@@ -2,12 +2,16 @@
 // started anew under the same socket name in the middle of a session, ten
 // times, with requests in flight: each request completes or fails with its
 // kind, the session comes back on the same serial number, and no descriptor
-// is left behind (ASan reports a handle that is never closed).
+// is left behind (ASan reports a handle that is never closed). Then what an
+// application does around a restart: requests and close() from its handlers,
+// a session it closed, another device in the place of the first.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 struct Notes {
     std::vector<ki::ConnectionChange> lost, restored;
     std::set<ki::RequestId> replied;
+    // What the application does in a handler, once the note is taken.
+    std::function<void()> in_lost, in_restored, in_event;
 };
 
 ki::ReconnectingClient connect(Notes &notes, ki::ReconnectOptions options) {
@@ -33,8 +39,17 @@
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text());
     if (!r) return ki::ReconnectingClient();
     ki::ReconnectingClient c = std::move(*r);
-    c.on_connection_lost([&notes](const ki::ConnectionChange &ch) { notes.lost.push_back(ch); });
-    c.on_connection_restored([&notes](const ki::ConnectionChange &ch) { notes.restored.push_back(ch); });
+    c.on_connection_lost([&notes](const ki::ConnectionChange &ch) {
+        notes.lost.push_back(ch);
+        if (notes.in_lost) notes.in_lost();
+    });
+    c.on_connection_restored([&notes](const ki::ConnectionChange &ch) {
+        notes.restored.push_back(ch);
+        if (notes.in_restored) notes.in_restored();
+    });
+    c.on_event([&notes](ki::Client &, const ki::Event &) {
+        if (notes.in_event) notes.in_event();
+    });
     c.on_reply([&notes](ki::Client &, const ki::Reply &r) { notes.replied.insert(r.id); });
     return c;
 }
@@ -49,14 +64,26 @@
     return true;
 }
 
-class Reconnect : public ::testing::Test {
+// Bounds each opening handshake.
+class BoundedHandshake : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("KIV_IPOD_TIMEOUT_MS", "5000", 1); }
+    void TearDown() override { unsetenv("KIV_IPOD_TIMEOUT_MS"); }
+};
+class ReconnectLateDevice : public BoundedHandshake {};
+class ReconnectSession : public BoundedHandshake {};
+class ReconnectClose : public BoundedHandshake {};
+
+class Reconnect : public BoundedHandshake {
 protected:
     void SetUp() override {
-        setenv("KIV_IPOD_TIMEOUT_MS", "5000", 1);  // bounds each opening handshake
+        BoundedHandshake::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_simulator());
+    }
+    void start_simulator() {
         simd = std::make_unique<Simulator>(std::vector<std::string>{"--quiet", "--ping-interval", "0"});
         ASSERT_TRUE(simd->ready());
     }
-    void TearDown() override { unsetenv("KIV_IPOD_TIMEOUT_MS"); }
     void kill_simulator() {
         kill(simd->pid(), SIGKILL);
         simd.reset();
@@ -113,8 +140,7 @@
             EXPECT_LT(simdtest::Clock::now() - t0, 1s);
             // A few retries fail before the daemon is back.
             (void)c.step(30ms);
-            simd = std::make_unique<Simulator>(std::vector<std::string>{"--quiet", "--ping-interval", "0"});
-            ASSERT_TRUE(simd->ready());
+            ASSERT_NO_FATAL_FAILURE(start_simulator());
             ASSERT_TRUE(step_until(c, [&] { return notes.restored.size() == size_t(round) + 1; }));
             const auto &back = notes.restored.back();
             EXPECT_TRUE(back.session_reopened);
@@ -173,12 +199,52 @@
     EXPECT_TRUE(notes.restored.empty());
 }
 
-// A daemon whose device list starts empty: the device is announced later
-// with its event, and the kept session is re-opened then.
-std::unique_ptr<kivtest::FakeDaemon> late_device_daemon() {
-    namespace wire = kivtest::wire;
+// Handlers may make requests: refused at once when the connection is lost,
+// answered when it is restored.
+TEST_F(Reconnect, RequestsFromTheHandlers) {
+    Notes notes;
+    ki::ReconnectingClient c = connect(notes, {true, 0ms, 20ms, 500ms, 5000ms});
+    ASSERT_TRUE(c.open_session(0).ok());
+    std::optional<ki::ErrorKind> refused;
+    std::optional<ki::RequestId> sent;
+    bool answered = false;
+    notes.in_lost = [&] {
+        auto r = c.call([](ki::Client &k) { return k.get_play_state_sync(); });
+        if (!r) refused = r.error().kind();
+    };
+    notes.in_restored = [&] {
+        notes.replied.clear();  // transaction ids start anew
+        answered = c.call([](ki::Client &k) { return k.get_play_state_sync(); }).ok();
+        auto id = c.send([](ki::Client &k) { return k.get_current_track_index(); });
+        if (id) sent = *id;
+    };
+    kill_simulator();
+    ASSERT_TRUE(step_until(c, [&] { return notes.lost.size() == 1; }));
+    EXPECT_EQ(refused, ki::ErrorKind::not_connected);
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    ASSERT_TRUE(step_until(c, [&] { return notes.restored.size() == 1; }));
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(step_until(c, [&] { return notes.replied.count(*sent) == 1; }));
+}
+
+namespace wire = kivtest::wire;
+
+std::string late_device() { return wire::device("LATE0001", 1); }
+std::string late_device_event() { return kivtest::event("connected_ipod", 1, "LATE0001", late_device()); }
+
+// The requests to open a session that the daemon received.
+int session_openings(kivtest::FakeDaemon &d) {
+    int n = 0;
+    for (const auto &r : d.requests()) n += r.opcode == 4 ? 1 : 0;
+    return n;
+}
+
+// A daemon whose device list starts with the encoded devices `listed`; the
+// reply to the opening of a session lists LATE0001.
+std::unique_ptr<kivtest::FakeDaemon> scripted_daemon(const std::vector<std::string> &listed = {}) {
     auto d = std::make_unique<kivtest::FakeDaemon>();
-    d->set_devices(wire::a({}));
+    d->set_devices(wire::a(listed));
     d->set_responder([](const kivtest::Request &r) {
         if (r.opcode == 4)
             return kivtest::frame(
@@ -189,26 +255,118 @@
     return d;
 }
 
-TEST(ReconnectLateDevice, SessionReopensWhenTheDeviceIsAnnounced) {
-    setenv("KIV_IPOD_TIMEOUT_MS", "5000", 1);
-    Notes notes;
-    auto d = late_device_daemon();
-    ki::ReconnectingClient c = connect(notes, {true, 0ms, 20ms, 500ms, 5000ms});
-    const std::string announce =
-        kivtest::event("connected_ipod", 1, "LATE0001", kivtest::wire::device("LATE0001", 1));
+// The device list starts empty: the device is announced later with its
+// event, and the kept session is re-opened then.
+TEST_F(ReconnectLateDevice, SessionReopensWhenTheDeviceIsAnnounced) {
+    Notes notes;
+    auto d = scripted_daemon();
+    ki::ReconnectingClient c = connect(notes, {true, 0ms, 20ms, 500ms, 5000ms});
+    const std::string announce = late_device_event();
     d->send(announce);
     ASSERT_TRUE(step_until(c, [&] { return !c.devices().empty(); }));
     ASSERT_TRUE(c.open_session(0).ok());
     d.reset();
     ASSERT_TRUE(step_until(c, [&] { return notes.lost.size() == 1; }));
-    d = late_device_daemon();
+    d = scripted_daemon();
     ASSERT_TRUE(step_until(c, [&] { return notes.restored.size() == 1; }));
     EXPECT_FALSE(notes.restored[0].session_reopened);  // not in the list yet
     EXPECT_EQ(notes.restored[0].session_serial, "LATE0001");
     d->send(announce);
     ASSERT_TRUE(step_until(c, [&] { return c.client() && c.client()->session_opened(); }));
     EXPECT_TRUE(c.client()->ready());
-    unsetenv("KIV_IPOD_TIMEOUT_MS");
+}
+
+// A session the application closed stays closed, even when its device is
+// announced after the restart.
+TEST_F(ReconnectSession, ClosedSessionIsNotReopened) {
+    Notes notes;
+    auto d = scripted_daemon({late_device()});
+    ki::ReconnectingClient c = connect(notes, {true, 0ms, 20ms, 500ms, 5000ms});
+    ASSERT_TRUE(c.open_session(0).ok());
+    EXPECT_TRUE(simdtest::wait_until([&] { return session_openings(*d) == 1; }));
+    (void)c.close_session();  // given up whatever the daemon answers
+    EXPECT_EQ(c.session_serial(), std::nullopt);
+    d.reset();
+    ASSERT_TRUE(step_until(c, [&] { return notes.lost.size() == 1; }));
+    EXPECT_EQ(notes.lost[0].session_serial, std::nullopt);
+    d = scripted_daemon();
+    ASSERT_TRUE(step_until(c, [&] { return notes.restored.size() == 1; }));
+    EXPECT_EQ(notes.restored[0].session_serial, std::nullopt);
+    EXPECT_FALSE(notes.restored[0].session_reopened);
+    d->send(late_device_event());
+    ASSERT_TRUE(step_until(c, [&] { return !c.devices().empty(); }));
+    EXPECT_EQ(session_openings(*d), 0);
+}
+
+// Another device at the same index does not get the session; it waits for
+// its own device, here until a second restart.
+TEST_F(ReconnectSession, NotReopenedOnAnotherDevice) {
+    Notes notes;
+    auto d = scripted_daemon({late_device()});
+    ki::ReconnectingClient c = connect(notes, {true, 0ms, 20ms, 500ms, 5000ms});
+    ASSERT_TRUE(c.open_session(0).ok());
+    d.reset();
+    ASSERT_TRUE(step_until(c, [&] { return notes.lost.size() == 1; }));
+    d = scripted_daemon({wire::device("OTHER002", 2)});
+    ASSERT_TRUE(step_until(c, [&] { return notes.restored.size() == 1; }));
+    EXPECT_FALSE(notes.restored[0].session_reopened);
+    EXPECT_EQ(notes.restored[0].session_serial, "LATE0001");
+    ASSERT_EQ(notes.restored[0].devices.size(), 1u);
+    EXPECT_EQ(notes.restored[0].devices[0].serial, "OTHER002");
+    EXPECT_EQ(session_openings(*d), 0);
+    d.reset();
+    ASSERT_TRUE(step_until(c, [&] { return notes.lost.size() == 2; }));
+    d = scripted_daemon({late_device()});
+    ASSERT_TRUE(step_until(c, [&] { return notes.restored.size() == 2; }));
+    EXPECT_TRUE(notes.restored[1].session_reopened);
+    EXPECT_EQ(session_openings(*d), 1);
+}
+
+// close() from a handler: no retry, no further notice, no connection kept.
+TEST_F(ReconnectClose, FromTheLostHandler) {
+    Notes notes;
+    auto d = scripted_daemon({late_device()});
+    ki::ReconnectingClient c = connect(notes, {true, 0ms, 20ms, 500ms, 5000ms});
+    notes.in_lost = [&] { c.close(); };
+    d.reset();
+    ASSERT_TRUE(step_until(c, [&] { return c.closed(); }));
+    EXPECT_EQ(c.retry_in(), std::nullopt);
+    d = scripted_daemon({late_device()});
+    EXPECT_FALSE(c.step(10ms));
+    EXPECT_EQ(notes.lost.size(), 1u);
+    EXPECT_TRUE(notes.restored.empty());
+    EXPECT_TRUE(d->requests().empty());
+}
+
+TEST_F(ReconnectClose, FromTheRestoredHandler) {
+    Notes notes;
+    auto d = scripted_daemon({late_device()});
+    ki::ReconnectingClient c = connect(notes, {true, 0ms, 20ms, 500ms, 5000ms});
+    ASSERT_TRUE(c.open_session(0).ok());
+    notes.in_restored = [&] { c.close(); };
+    d.reset();
+    ASSERT_TRUE(step_until(c, [&] { return notes.lost.size() == 1; }));
+    d = scripted_daemon({late_device()});
+    ASSERT_TRUE(step_until(c, [&] { return c.closed(); }));
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.retry_in(), std::nullopt);
+    EXPECT_EQ(c.session_serial(), std::nullopt);
+    EXPECT_EQ(notes.lost.size(), 1u);
+    EXPECT_EQ(notes.restored.size(), 1u);
+    EXPECT_TRUE(d->wait_client_closed());
+}
+
+TEST_F(ReconnectClose, FromTheEventHandler) {
+    Notes notes;
+    auto d = scripted_daemon();
+    ki::ReconnectingClient c = connect(notes, {true, 0ms, 20ms, 500ms, 5000ms});
+    notes.in_event = [&] { c.close(); };
+    d->send(late_device_event());
+    ASSERT_TRUE(step_until(c, [&] { return c.closed(); }));
+    EXPECT_EQ(c.fd(), -1);
+    EXPECT_EQ(c.retry_in(), std::nullopt);
+    EXPECT_TRUE(notes.lost.empty());
+    EXPECT_TRUE(d->wait_client_closed());
 }
 
 }  // namespace
